OrvSettings has a refuseWrites option for a locked radio, which answers writes with 55 AA 02 21 00 23 and keeps its settings, but the tests here never switch it on. A regression in it would go unnoticed, and a program tested against the simulator could then wrongly believe that a write took effect.

Please cover the locked radio for the channel write and the serial-mode write. The tests should cover the refusal itself, the kept settings, reads, unlocking, frames with bad sums or in pieces, reply shaping, and the in-process line.

The tests around these places only exercise a radio that accepts writes. A channel write ends with settings().channel at 11, and a serial-mode write is expected to return OrvRadio::Ack() and move baudIndex and parityIndex. The header promises a second behaviour: with refuseWrites set, every write is answered 55 AA 02 21 00 23 and changes nothing. That promise has two halves, the answer and the untouched settings, and each can break without the other.

The need follows from what the option is for. A locked radio lets the programs that talk to the simulator practise their failure path. If the simulator sent the refusal but still stored the value, or kept the value but sent an acknowledgement, a test of such a program would pass or fail for the wrong reason. So I want the option checked here, next to the protocol tests, and not only indirectly through whatever uses the simulator.

The expected answer should be spelled out as bytes. OrvRadio::Frame(0x21, {}) would probably yield the same six bytes, but a fault in Frame could then hide on both sides of the comparison. A literal constant, kRefusal, matches the header's wording directly, and its sum is easy to verify by hand: 02 + 21 gives 00 23. The channel write is needed in several tests as well, so it becomes a second constant, kChannelWrite, whose sum is 06 + 07 + 0B = 18.

The basic test starts a radio on channel 9 with refuseWrites set. The channel write for 11 must return kRefusal, and the channel must still be 9. I check that in the settings and also through the 0x24 read, because a client only sees the read. That read also shows that locking affects writes alone: the reply is the normal 0x24 frame carrying 9 and not a refusal.

The same test then clears refuseWrites through settings(), which returns a mutable reference, and sends the identical frame again. Now the answer is OrvRadio::Ack() and the read returns 11. This second half matters because it proves that the first write was well formed. Without it, a kept channel could also be explained by a frame that never had any effect.

The serial-mode write deserves its own check, since it is the one write that takes effect after the reply. The existing loop already builds a frame for each mode byte, so the locked check belongs inside it, ahead of the present expectations. For 0x35 the loop currently expects an acknowledgement, baud index 5 and parity index 2. With the new lines the radio is locked first, and the same frame must give kRefusal while the indices stay at 1 and 0. It is then unlocked, and the present expectations run unchanged on the same radio.

The unknown mode byte 0x16 goes through that loop too. An unlocked radio acknowledges it and keeps its baud index, so it counts as a write, and by the header's rule a locked radio must refuse it like the others. The unchanged settings say little in that case, but the answer does: it would catch an implementation that decodes the mode first and only refuses modes it knows.

Locking should not alter how frames are found in the byte stream. A channel write whose sum ends in 19 instead of 18 is damaged, so the radio has to stay silent and must not refuse it. A refused write, on the other hand, is a well-formed frame, and framesHeard is documented as holding every one of those. I therefore expect the count to be 0 after the damaged frame and 1 after a good frame that arrives in two parts. The first part must produce no answer at all, because a refusal after the command byte alone would be premature. I put this in a separate test, so that the neighbouring garbage test keeps its own sequence and its count of 1.

The refusal is also a reply, and OrvReplyOptions describes what the radio does to its replies. An early return for locked radios that skipped the shaping would be an easy mistake to make. With splitAt at 4, the six bytes must come as 55 AA 02 21 and then 00 23, with delays of 15 and 50 ms. With dropEvery at 2, the second refusal is lost. I use splitAt rather than pieces because the header states exactly where it cuts, so the contents of both pieces can be pinned without guessing how an even split rounds.

The last case belongs on the wire, because that is where a wrongly applied serial-mode write would hurt most. A radio that refused 0x35 but switched anyway would be listening at 300 baud with even parity, and a PC at 9600 would hear nothing more from it. So the test sends the write at 9600 without parity, reads the reply and compares it with kRefusal. It then sends the identify probe at the same settings and expects 8 bytes waiting and no line errors.

Virtual time makes the margins simple. At 9600 baud without parity a character has 10 bits and takes about 1.04 ms. The write, the default 20 ms reply delay and the six-byte refusal together need about 34 ms, and the probe with its eight-byte answer needs about 36 ms. Advancing by 100 ms each time leaves ample room without depending on rounding, and it costs no real time.

I limit the writes to the channel and the serial mode, whose effects are already pinned for an unlocked radio. The other writes probably go through the same refusal, but asserting them would mean introducing frames whose normal effect has no check beside it. No existing expectation changes, and the simulator itself needs nothing new, since the option, the mutable settings and the reply shaping are all declared already.

@@ -15,6 +15,12 @@
   for (const auto& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
   return out;
 }
+
+// A locked radio answers a write with these bytes instead of OrvRadio::Ack(). They are written out,
+// so that the checks do not lean on OrvRadio::Frame.
+const OrvBytes kRefusal = {0x55, 0xAA, 0x02, 0x21, 0x00, 0x23};
+// Sets channel 11: 06 + 07 + 0B gives 00 18.
+const OrvBytes kChannelWrite = {0x55, 0xAA, 0x06, 0x07, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x18};
 
 // A frame is 55 AA, a length byte, a command, data and a two-byte sum, high byte first, taken from
 // the length byte on: 03 + 27 + 00 gives 00 2A. The numbers set here all differ, so a reply built
@@ -39,6 +45,22 @@
   EXPECT_EQ(radio.settings().channel, 11);
 }
 
+// Locked, the radio keeps its channel and still answers reads. The same write is taken once the
+// radio is unlocked, so it was the lock that stopped it.
+TEST(OrvRadio, LockedRadioRefusesWritesAndAnswersReads) {
+  radiosim::OrvSettings s;
+  s.channel = 9;
+  s.refuseWrites = true;
+  OrvRadio radio(s);
+  const OrvBytes read = {0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27};
+  EXPECT_EQ(Joined(radio.Hear(kChannelWrite)), kRefusal);
+  EXPECT_EQ(radio.settings().channel, 9);
+  EXPECT_EQ(Joined(radio.Hear(read)), OrvRadio::Frame(0x24, {9}));
+  radio.settings().refuseWrites = false;
+  EXPECT_EQ(Joined(radio.Hear(kChannelWrite)), OrvRadio::Ack());
+  EXPECT_EQ(Joined(radio.Hear(read)), OrvRadio::Frame(0x24, {11}));
+}
+
 // The first piece holds a 55 without an AA behind it and then the start of a real frame, which the
 // second piece completes, so the radio must keep bytes between calls. The last frame ends in 27
 // where 03 + 23 gives 26: it gets no answer and is not counted in framesHeard.
@@ -47,6 +69,20 @@
   EXPECT_TRUE(radio.Hear({0x00, 0x55, 0x13, 0x55, 0xAA, 0x03}).empty());
   EXPECT_EQ(Joined(radio.Hear({0x23, 0x00, 0x00, 0x26})), OrvRadio::Frame(0x23, {1}));
   EXPECT_TRUE(radio.Hear({0x55, 0xAA, 0x03, 0x23, 0x00, 0x00, 0x27}).empty());
+  EXPECT_EQ(radio.framesHeard().size(), 1u);
+}
+
+// A write with a bad sum (19 for 18) is skipped, not refused. A good one is refused only when it is
+// complete, and counts as heard.
+TEST(OrvRadio, LockedRadioRefusesOnlyCompleteFramesWithGoodSums) {
+  OrvRadio radio;
+  radio.settings().refuseWrites = true;
+  OrvBytes bad = kChannelWrite;
+  bad.back() = 0x19;
+  EXPECT_TRUE(radio.Hear(bad).empty());
+  EXPECT_EQ(radio.framesHeard().size(), 0u);
+  EXPECT_TRUE(radio.Hear({0x55, 0xAA, 0x06, 0x07}).empty());
+  EXPECT_EQ(Joined(radio.Hear({0x0B, 0x00, 0x00, 0x00, 0x00, 0x18})), kRefusal);
   EXPECT_EQ(radio.framesHeard().size(), 1u);
 }
 
@@ -64,6 +100,12 @@
     OrvBytes f = {0x55, 0xAA, 0x03, 0x28, c.m, 0x00, 0x00};
     f[6] = static_cast<std::uint8_t>(0x03 + 0x28 + c.m);
     f[5] = static_cast<std::uint8_t>((0x03 + 0x28 + c.m) >> 8);
+    // Locked, the radio refuses the frame and keeps its settings; unlocked, it takes the same one.
+    radio.settings().refuseWrites = true;
+    EXPECT_EQ(Joined(radio.Hear(f)), kRefusal) << int(c.m);
+    EXPECT_EQ(radio.settings().baudIndex, 1) << int(c.m);
+    EXPECT_EQ(radio.settings().parityIndex, 0) << int(c.m);
+    radio.settings().refuseWrites = false;
     EXPECT_EQ(Joined(radio.Hear(f)), OrvRadio::Ack()) << int(c.m);
     EXPECT_EQ(radio.settings().baudIndex, c.baud) << int(c.m);
     EXPECT_EQ(radio.settings().parityIndex, c.parity) << int(c.m);
@@ -114,6 +156,25 @@
   EXPECT_EQ(Joined(radio.Hear(probe)), bad);
 }
 
+// A refusal is a reply like any other, so it is split, delayed and dropped like one.
+TEST(OrvRadio, ReplyShapingAppliesToRefusals) {
+  radiosim::OrvSettings s;
+  s.refuseWrites = true;
+  radiosim::OrvReplyOptions o;
+  o.splitAt = 4;
+  o.delayMs = 15;
+  o.pieceGapMs = 50;
+  o.dropEvery = 2;
+  OrvRadio radio(s, o);
+  const auto chunks = radio.Hear(kChannelWrite);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].delayMs, 15);
+  EXPECT_EQ(chunks[0].bytes, OrvBytes({0x55, 0xAA, 0x02, 0x21}));
+  EXPECT_EQ(chunks[1].delayMs, 50);
+  EXPECT_EQ(chunks[1].bytes, OrvBytes({0x00, 0x23}));
+  EXPECT_TRUE(radio.Hear(kChannelWrite).empty());  // the second refusal is dropped
+}
+
 TEST(ReplyFaults, BytePatchesSetAValueOfOneCommandsRepliesWithAGoodSum) {
   radiosim::BytePatch patch;
   for (const char* bad : {"", "26:4", "26:4=", "2G:4=1A", "26:2=1A", "26:4=1A ", "126:4=1A"})
@@ -174,4 +235,29 @@
   EXPECT_EQ(line->Status().errors, 0u);  // reading the status clears them
 }
 
+// Mode 0x35 asks for 300 baud and even parity. A locked radio refuses it and must still be heard at
+// the old settings afterwards.
+TEST(OrvWire, LockedRadioStaysAtItsLineSettings) {
+  radiosim::OrvSettings s;
+  s.refuseWrites = true;
+  radiosim::OrvWire wire(s);
+  auto line = wire.OpenPcLine(nullptr);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->SetLineState(serialcomm::LineState{}, nullptr));  // 9600, no parity
+
+  const OrvBytes mode = {0x55, 0xAA, 0x03, 0x28, 0x35, 0x00, 0x60};
+  ASSERT_TRUE(line->Write(mode.data(), mode.size(), nullptr));
+  wire.Advance(100);
+  OrvBytes reply(16);
+  reply.resize(line->Read(reply.data(), reply.size()));
+  EXPECT_EQ(reply, kRefusal);
+
+  const OrvBytes probe = {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2A};
+  ASSERT_TRUE(line->Write(probe.data(), probe.size(), nullptr));
+  wire.Advance(100);
+  const auto status = line->Status();
+  EXPECT_EQ(status.waiting, 8u);
+  EXPECT_EQ(status.errors, 0u);
+}
+
 }  // namespace
